The only way to learn whether a built program carries an intact page is to start it with its window and look. A build machine without a display cannot do that, and a damaged page file may go unnoticed until somebody opens the part that needs it. Please support a `--check-context` switch that assembles the application context as usual, prints the program's identity, its windows and the size of its page assets, and ends without running the program. The exit code should be 0 when the start page is present and every asset decompresses, and 2 otherwise, with the reason on standard error.

Today `run` has one destination for a finished context. Once the worker thread is deleted and the test for `failed` or an empty `context` has passed, the context is moved into `builder.run`, which creates the Qt application, opens the configured windows and stays in the event loop until exit. No path assembles the context and then stops, so checking a packaged build means starting the whole desktop program.

That is awkward because the context can be complete as an object and still be useless. `build_app_context` returns a filled `AppContext`, and the only failures that `run` notices at this point are an exception during the build and a missing result. The assets are a table of Brotli streams, and one that was damaged when the program was built would not count as either, because moving the table into the context probably decodes nothing. The fault would then surface only when the web view requests that file.

I want the check to look at the same context that the program would run with, so it belongs directly after the existing test that returns 101. By then the thread has ended and the context is known to exist, so the check can read it on the main thread without any synchronisation. Testing the switch at the top of `run` and building a second context there would duplicate the assembly and could drift away from what a normal start does. With the chosen position, the exit codes 1 and 101 keep their meaning under the switch too: a context that cannot be built is reported exactly as it is in a normal start.

The switch is recognised by comparing whole arguments, starting at index 1 so that the program's own name is never taken for it. The program already treats its start-hidden switch as an exact match, and I follow that convention. With `argc` 2 and the arguments `app` and `--check-context`, the present code goes on to `builder.run` and returns what it returns. With the new code, `has_check_switch` is true and `run` returns the answer of `check_context`. With `app` and `--check`, the comparison fails and `builder.run` receives the context as before. The form `--check-context=1` does not match either, which is fine for a switch that has no value.

The check itself has two conditions. Every entry of the asset table goes through `brotli_decode`, which answers nothing for a damaged or truncated stream. The start page is looked up with `resolve("/")`, which is null only when there is no `index.html` to fall back on. I considered resolving each window's `start_address` instead, but the lookup falls back to `index.html` for an unknown path, so a mistyped address would still look correct. Calling `serve` for the start page alone would be cheaper, but it would miss a broken script or style sheet, and those are the faults that are hardest to notice by eye.

The loop does not stop at the first damaged asset. Take a table of three entries with compressed sizes 1200, 340 and 60, of which the second is damaged. The check names the second entry on standard error, still decodes the third, prints `assets: 3, 1600 bytes compressed` and returns 2. An empty table gives `assets: 0, 0 bytes compressed`, then the message that the assets hold no `index.html`, and again 2. Without that separate lookup an empty table would pass, because a loop over no entries finds no fault.

I use 2 for a failed check because 1 already stands for a thread that does not start and 101 for a context that did not come out, so a build script can tell the three cases apart. The summary goes to standard output and the faults go to standard error, so a script can keep the summary and still see the faults separately. The asset key is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length rather than through `%s`.

An ordinary start changes very little. The only extra work is one pass over the arguments before `builder.run`. The hooks are still registered with the builder when the switch is given, but they are never called, because registration only stores them until `builder.run` is reached. Leaving that part alone is simpler than splitting `run` into two modes. If `--flag1` and `--check-context` are given together, the check wins, since no window or tray ever comes up.

The comment at the head of the file lists the exit codes of `run`, and it would be wrong if it stayed as it is, so it has to describe the switch and its two results. The new helpers and constants stay in an unnamed namespace, because no other part of the program needs them and the declared interface remains the same. Whether the program's entry point does anything with the arguments before it calls `run` still has to be checked.

A test can call `run` with `--check-context` and an empty command handler, and expect 0 from the assets compiled into the program. This also shows that the event loop is not entered, since otherwise the call would not come back by itself. The damaged and empty tables cannot be passed in through `run`, because it always takes `page_assets()`, so those cases rest on the behaviour of `brotli_decode` and `resolve`, which deserve tests of their own. The existing tests that call `build_app_context` directly get the same context as before.

@@ -2,12 +2,16 @@
  * Assembles the application from its configuration and runs it. run registers the hooks with the
  * builder, lets build_app_context fill the context on a short-lived thread, and passes that
  * context on only after the thread has ended. The exit code is 1 when the thread does not start,
- * 101 when no context came out, and otherwise what builder.run returns.
+ * 101 when no context came out, and otherwise what builder.run returns. With the switch
+ * "--check-context" a finished context is checked and summed up instead of being run; the exit
+ * code is then 0 when the page can be served from it and 2 when it cannot.
  */
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -15,6 +19,23 @@
 #include "config/capabilities.h"
 
 namespace norvika {
+
+namespace {
+
+// Checks the context and ends the program without opening a window.
+constexpr std::string_view kCheckSwitch = "--check-context";
+// The exit code of a check that found the page missing or damaged.
+constexpr int kCheckFailed = 2;
+
+// Whether one of the arguments after the program's name is exactly the check switch.
+bool has_check_switch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kCheckSwitch) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 shell::AppContext build_app_context(shell::EmbeddedAssets assets) {
     const auto& identity = config::identity();
@@ -51,6 +72,42 @@
         shell::CapabilitySet(std::move(commands), std::move(patterns), capability.local_pages_only);
     return context;
 }
+
+namespace {
+
+// Prints what the context holds and tests that the page can be served from it: the start page
+// has to be there and every asset has to decompress. Faults go to standard error; the answer is
+// the exit code.
+int check_context(const shell::AppContext& context) {
+    std::printf("%s %s (%s)\n", context.product_name.c_str(), context.version.c_str(),
+                context.identifier.c_str());
+    for (const auto& window : context.windows) {
+        std::printf("window %s: %dx%d, starts at %s\n", window.label.c_str(), window.width,
+                    window.height, window.start_address.c_str());
+    }
+
+    int exit_code = 0;
+    std::size_t compressed = 0;
+    for (const auto& asset : context.assets.entries()) {
+        compressed += asset.size;
+        if (!shell::brotli_decode(asset.data, asset.size)) {
+            // The key is a view without a closing null, so its length is passed along.
+            std::fprintf(stderr, "the asset %.*s cannot be decompressed\n",
+                         static_cast<int>(asset.key.size()), asset.key.data());
+            exit_code = kCheckFailed;
+        }
+    }
+    std::printf("assets: %zu, %zu bytes compressed\n", context.assets.entries().size(),
+                compressed);
+    // An empty table has no damaged asset, so the start page is looked up on its own.
+    if (!context.assets.resolve("/")) {
+        std::fprintf(stderr, "the assets hold no index.html\n");
+        exit_code = kCheckFailed;
+    }
+    return exit_code;
+}
+
+}  // namespace
 
 int run(int argc, char** argv, shell::CommandHandler commands) {
     shell::AppBuilder builder;
@@ -89,6 +146,9 @@
     delete thread;
     if (failed || !context) return 101;
 
+    // The check reads the very context that the program would run with.
+    if (has_check_switch(argc, argv)) return check_context(*context);
+
     return builder.run(std::move(*context), argc, argv);
 }
 
